In `rankhold-cli players`, `list` prints one row for each stored name, so nothing shows what a merged player amounts to. The operator has to find its names across the COUNTS AS column and add up their games by hand. `suggest` does not say that a player it proposes already has names merged into it, although that matters when deciding on the next merge. After the names, `list` should show each player with merged names, its combined games and those names. `suggest` should give the same facts below a suggestion that involves such a player. Where nothing is merged, both outputs should stay as they are.

The list has one row for each stored name, with that name's own games and, when it is merged, the name it counts as. That is the right view for finding a name, but it never shows the result of a merge. The portal counts a merged name as its player, whereas the terminal leaves the operator to collect the rows and do the sum.

Take three stored names: "Al" with 12 games, "Al_2" with 3 games counting as "Al", and "Bob" with 5. Today the list prints the titles and three rows, and 15 appears nowhere. With the new lines the same table comes first, then an empty line, then a table with the titles PLAYER, GAMES and MERGED NAMES and one row: Al, 15, Al_2. Bob is not in the second table, because no name is merged into it.

The suggestions have a similar gap. Each one prints two names with their games and the reason they look alike. If "Al" is suggested together with "AL", nothing says that "Al" already includes "Al_2". With the new lines, the suggestion is followed by an indented line reading "Al already counts Al_2: 15 games in all". If the other player has merged names too, it gets its own line after that.

The data is already at hand. `names.list()` gives every stored name with `games` and `countsAs`, and both functions keep the result in `all`. I therefore derive the players from that vector in `mergedPlayers` and need no further query. This also means that the second table and the first describe the same reading of the database.

The grouping takes two passes. The first looks only at names with a non-empty `countsAs`, and it creates an entry for the target and adds the alias and its games. The second adds the games of the player's own name where an entry exists. One pass would not do, because a player can come before or after its aliases in the list, and at "Al" the loop does not yet know whether anything is merged into it.

I considered adding a column with the combined games to the existing table. It would widen every row for something most names do not have, and it would either repeat the total on each alias or leave most cells blank. It would also move the columns for anyone who reads that output with a script. A separate table below leaves the existing rows exactly as they are.

The result is a `std::map` keyed by the player's name, and I walk the map for the output instead of looking up each stored name in turn. The difference matters when a name counts as a player that has no stored name of its own, which can probably happen after records are deleted. The alias row still says COUNTS AS in that case, so the player deserves its line, with the games of its aliases alone. Walking the stored names would silently drop it. The map also gives a stable order, by the player's name, and the aliases keep the order in which `list()` returns them.

Chains need no handling. `NameAssignments` states that a merged name is never the target of another, so following `countsAs` once reaches the player. The sum treats the games of the different names as separate games. A merge probably refuses names that met in one game, since `PlayerNames` has a check for exactly that, but two merged names could still meet in a later game. The figure is then the sum of the names' games, which is also what the operator would get by adding the rows.

Names have to look the same everywhere. Both the player and its aliases go through `PlayerNames::shown` with the whole list, as the rows of the first table do, so two names that differ only in their blanks stay distinguishable in the new output. The aliases are joined with a comma and a blank. A name that contains a comma could be misread there, but the table above still has it on a row of its own, so I accept that. The merged names are the last column, so a long set of aliases does not push another column to the right.

The line below a suggestion passes all its values to a single `arg` call, as the suggestion itself does. That matters because a player's name may contain a percent sign followed by a digit, and chained calls would treat it as a placeholder. I have not checked whether the games in a `Suggestion` belong to the name alone or already include its aliases. The new line says "in all" and is correct either way.

When nothing is merged, the map is empty. `printList` then returns right after the first table, without the empty line, and `printAlreadyMerged` finds no entry and prints nothing. Output for a database without merges is therefore the same as today. The early return in `printSuggestions` when there are no suggestions also stays ahead of the new work.

A test should pin down four cases. With the three names above, `list` should end with the row for Al and 15, and after an unmerge of "Al_2" the second table should be gone. An alias whose player has no stored name should still give a row with the alias's games. A suggestion involving a player with aliases should be followed by its line, and one between two plain names should not. Two aliases that sort on either side of their player should both be counted, which guards the two passes.

@@ -2,7 +2,8 @@
  * Runs the players command against the opened database: the first argument picks the action and
  * the second, when present, is the name it acts on. list, suggest and log only read and print;
  * merge, unmerge, hide and show change names through PlayerNames and print the one line it
- * returns. printTable lines up the columns of the list and the log.
+ * returns. printTable lines up the columns of the list and the log. mergedPlayers adds up the
+ * names of each player that has others merged into it; list and suggest print what it finds.
  */
 #include "cli/PlayersCommand.h"
 
@@ -11,10 +12,20 @@
 #include "scores/PlayerNames.h"
 
 #include <algorithm>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A player with names merged into it: those names, in the order of the list, and the games of
+// all its names added up, its own included.
+struct MergedPlayer {
+    QStringList aliases;
+    qint64 games = 0;
+};
+// By the player's name.
+using MergedPlayers = std::map<QString, MergedPlayer>;
 
 // Columns padded to their widest cell, two blanks apart; the last one is not padded.
 void printTable(TerminalHost &host, const std::vector<QStringList> &rows)
@@ -36,6 +47,37 @@
     }
 }
 
+// The players of `all` that have names merged into them. A player whose own name is not stored
+// is among them, with the games of its merged names alone.
+MergedPlayers mergedPlayers(const std::vector<PlayerNames::Name> &all)
+{
+    MergedPlayers players;
+    for (const PlayerNames::Name &n : all) {
+        if (n.countsAs.isEmpty())
+            continue;
+        MergedPlayer &player = players[n.countsAs];
+        player.aliases.push_back(n.name);
+        player.games += n.games;
+    }
+    // Only now is it known which names have others merged into them: a player may stand before
+    // or after its merged names in the list.
+    for (const PlayerNames::Name &n : all) {
+        const auto player = players.find(n.name);
+        if (player != players.end())
+            player->second.games += n.games;
+    }
+    return players;
+}
+
+// The names merged into a player as the lists show them, separated by commas.
+QString shownAliases(const MergedPlayer &player, const std::vector<PlayerNames::Name> &all)
+{
+    QStringList shown;
+    for (const QString &alias : player.aliases)
+        shown.push_back(PlayerNames::shown(alias, all));
+    return shown.join(u", "_s);
+}
+
 void printList(TerminalHost &host, PlayerNames &names)
 {
     const std::vector<PlayerNames::Name> all = names.list();
@@ -49,6 +91,27 @@
                         n.hidden ? u"hidden"_s : QString()});
     }
     printTable(host, rows);
+
+    // The players made of several names follow in a table of their own, when there are any.
+    const MergedPlayers merged = mergedPlayers(all);
+    if (merged.empty())
+        return;
+    std::vector<QStringList> players = {{u"PLAYER"_s, u"GAMES"_s, u"MERGED NAMES"_s}};
+    for (const auto &[name, player] : merged)
+        players.push_back({PlayerNames::shown(name, all), QString::number(player.games), shownAliases(player, all)});
+    host.print(QString());
+    printTable(host, players);
+}
+
+// Below a suggestion: the names the player has already; nothing when none is merged into it.
+void printAlreadyMerged(TerminalHost &host, const QString &name, const MergedPlayers &merged,
+                        const std::vector<PlayerNames::Name> &all)
+{
+    const auto player = merged.find(name);
+    if (player == merged.end())
+        return;
+    host.print(u"  %1 already counts %2: %3 games in all"_s.arg(
+        PlayerNames::shown(name, all), shownAliases(player->second, all), QString::number(player->second.games)));
 }
 
 void printSuggestions(TerminalHost &host, PlayerNames &names)
@@ -59,6 +122,7 @@
         host.print(u"No names look like one player's."_s);
         return;
     }
+    const MergedPlayers merged = mergedPlayers(all);
     for (const PlayerNames::Suggestion &s : suggestions) {
         // Distance 0 reads "the same letters", 1 is singular, and any other value gives text such
         // as "3 letters apart".
@@ -68,6 +132,8 @@
         host.print(u"%1 (%2 games) and %3 (%4 games): %5, never in one game"_s.arg(
             PlayerNames::shown(s.more.name, all), QString::number(s.more.games), PlayerNames::shown(s.fewer.name, all),
             QString::number(s.fewer.games), why));
+        printAlreadyMerged(host, s.more.name, merged, all);
+        printAlreadyMerged(host, s.fewer.name, merged, all);
     }
     host.print(u"Nothing is merged by itself: rankhold-cli players merge ALIAS --into NAME"_s);
 }
